The fuzz property check for camera configuration files judges an import by the journal of sets and by comparing two exported files. It never looks at what the tools hold afterwards. A parameter that the export leaves out is missing from both files, so the check passes. Please judge the tools' state itself: after a failed import, after a successful one, in the exported file and in the restored camera. Inputs in which two members give the same journal line are also misjudged today and should be counted correctly. Every existing check must remain.

I start from what checkCameraConfigInput can conclude today. After a successful import it runs checkJournal on the sets that reached the tools, then exports to saved.json, imports that file into a fresh Rig, exports again and compares the two files as text. After a failed import it asks only for an empty journal and at most one log line. At no point does it read a parameter back from a tool.

The file comparison is the weakest part. It proves that the second export equals the first, not that either one is complete. Take the input {"Window":{"gain":2.5}} and suppose the export forgot gain. Then saved.json lacks gain, the fresh camera keeps its default for it, again.json lacks gain too, and readWhole(again) equals readWhole(saved). The function answers an empty text although 2.5 is lost. The comment above that block promises that the state is "saved and restored exactly", and the present lines do not establish it.

The other gap is between the journal and the tools. The journal shows which sets were asked for, and nothing ties it to the values that the tools end up with. An import that wrote to a tool by some path other than the journalled setParam overloads would go unnoticed, and so would a failed import that did the same, since an empty journal is the only evidence there.

So I want a state that can be read directly: a map from tool name and parameter name to a ParamValue, filled through getToolsInfo, getAllParamInfo and the typed getParam. A parameter whose getter fails is simply absent from it. The file never holds parameters of type STRING, so a label text set by the input does not reach the fresh camera. That is why stateOf takes a choice: Params::ALL when two cameras should agree on everything, and Params::SAVED when an exported file stands between them.

To know what the state should be after an import, I considered writing a model of every tool. That means restating how the descriptor store treats a value outside its limits, by clamping or by refusal, and the check would then depend on my reading of the store. Replaying is simpler and more exact. Every journal line is matched to a value of the file anyway, so I can make the same sets in the same order on an untouched Rig and compare the two states.

Replaying needs the typed value behind each line, and journalLine currently goes from JSON straight to text. I split it. settableValue keeps the conversion, including the float rounding and the 32-bit truncation, and returns a ParamValue. kindAndValue turns that into the text which the journal uses, and journalLine joins the pieces. The text for any given value stays the same: 2.5 is still "float 2.5" and true is still "bool true". The same conversion can then read the exported file.

The replay exposes a flaw in the expected map. Its key is the journal line, and two different members can produce the same line. With {"Window":{"mode":"x int 2","mode string x":2}} both members give "Window.mode string x int 2". JSON objects iterate in key order, so the second member overwrites known with false. From then on the line counts as an unknown name, and a mode that was never set would not be reported.

The count is wrong for that input as well. "x int 2" is not an option of mode, so the import probably tries it twice, and the member with the unknown name probably adds a third set. The present limit of two per line would then answer "a value set more than twice" for a correct import. With the new lines the entry has members equal to 2, so the limit is four, and known stays true because a parameter that the tool has keeps the entry.

That must not loosen anything for ordinary input. When one member gives the line, members is 1 and the limit is still two. For a shared line with a known parameter, at most two sets can belong to the parameter, so each set from the third on counts towards the twenty for unknown names. Replaying a shared line as the known parameter is also right: either the tool refuses that string each time, or it ends up holding the same string however often it is set.

A replayed set can throw, because the faulty fake throws from a setter in the way a missing register does. The import must survive that already, since any exception other than a parse error is a fault, so replaySet swallows standard exceptions and goes on. The log level is back at LOG_FATAL once capture.stop() has run, so the replay and the reads should stay quiet on standard error. For the same reason the untouched state for the failure branch is built on first use there, after the capture, and then kept.

Replay has a limit that I want to cover: both cameras run the same fakes and the same base classes, so a mistake in those gives the same wrong state twice. The two pairs of dependent parameters have rules that I can state without knowing how a set is carried out. A window's x plus width never exceeds 1280, and a band's low edge stays below its high edge. Both hold for the defaults, and the tools refuse a set that would break them, so they hold after any file. checkPairs states just these two.

For the export, checkExport reads saved.json and looks up every value of the state under its tool and name. In the gain example the new lines answer that the export does not hold the tools' values, followed by "Window.gain float 2.5 is missing". Comparing through settableValue also pins the JSON kind: a float written as an integer would come back as an int alternative and count as a difference, which is right because the import picks the overload by kind. I do not object to additional members in the file, since nothing here forbids them.

The last comparison is between the first camera's state and the fresh camera's state. I put it and checkExport after the comparison of the two files, so a fault that is found today keeps its present message. The state is read before the export, which means a change made to the first camera by the export itself would not pass for the original state. The signature and the meaning of the empty answer stay as they are, and the fuzz target and its seeded twin call the function as before.

The inputs worth pinning are the ones discussed here: a file with a gain away from its default, the two members that share a line, a window pair and a band pair whose order matters, and a malformed file that must leave the defaults. The seeded twin may already generate some of these, which still has to be checked. The cost is one more Rig per successful import and some parameter reads, and I accept that in exchange for a check that looks at the tools themselves.

@@ -27,6 +27,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace quorvix::test {
 namespace {
@@ -124,14 +126,11 @@
     std::shared_ptr<ConfigTestCamera> camera = std::make_shared<ConfigTestCamera>();
 };
 
-// The journal line that setting `value` under `name` gives, worked out apart
+// The value that a tool is handed for `value` of a file, worked out apart
 // from the code under test; none for a value of no settable kind.
-std::optional<std::string> journalLine(const std::string& tool, const std::string& name,
-                                       const nlohmann::json& value) {
-    std::string kind_and_value;
-    if (value.is_boolean()) {
-        kind_and_value = value.get<bool>() ? "bool true" : "bool false";
-    } else if (value.is_number_float()) {
+std::optional<ParamValue> settableValue(const nlohmann::json& value) {
+    if (value.is_boolean()) return ParamValue(value.get<bool>());
+    if (value.is_number_float()) {
         const double wide = value.get<double>();
         const double largest = std::numeric_limits<float>::max();
         // From halfway between the largest float and the next power of two
@@ -139,57 +138,145 @@
         const float beyond = std::fabs(wide) >= largest + 0x1p103 ? std::numeric_limits<float>::infinity()
                                                                    : std::numeric_limits<float>::max();
         const float narrow = std::fabs(wide) > largest ? (wide > 0 ? beyond : -beyond) : static_cast<float>(wide);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(narrow));
-        kind_and_value = std::string("float ") + text;
-    } else if (value.is_number_integer()) {
+        return ParamValue(narrow);
+    }
+    if (value.is_number_integer()) {
         const uint64_t bits =
             value.is_number_unsigned() ? value.get<uint64_t>() : static_cast<uint64_t>(value.get<int64_t>());
         int32_t low = 0;
         const uint32_t word = static_cast<uint32_t>(bits);
         std::memcpy(&low, &word, sizeof low);
-        kind_and_value = "int " + std::to_string(low);
-    } else if (value.is_string()) {
-        kind_and_value = "string " + value.get<std::string>();
-    } else {
-        return std::nullopt;
-    }
-    return tool + "." + name + " " + kind_and_value;
+        return ParamValue(static_cast<int>(low));
+    }
+    if (value.is_string()) return ParamValue(value.get<std::string>());
+    return std::nullopt;
+}
+
+std::string kindAndValue(const ParamValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    if (const std::string* words = std::get_if<std::string>(&value)) return "string " + *words;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::get<float>(value)));
+    return std::string("float ") + text;
+}
+
+// The journal line that setting `value` under `name` gives.
+std::string journalLine(const std::string& tool, const std::string& name, const ParamValue& value) {
+    return tool + "." + name + " " + kindAndValue(value);
+}
+
+// What the tools hold, by tool name and parameter name; a parameter that
+// cannot be read is absent.
+using ToolState = std::map<std::pair<std::string, std::string>, ParamValue>;
+
+// SAVED leaves out the STRING parameters, which a file never holds.
+enum class Params { ALL, SAVED };
+
+template <class T>
+std::optional<ParamValue> readAs(CameraTool& tool, const std::string& name) {
+    T value{};
+    if (!tool.getParam(name, value)) return std::nullopt;
+    return ParamValue(value);
+}
+
+std::optional<ParamValue> readParam(CameraTool& tool, const std::string& name, ToolParameterType type) {
+    if (type == ToolParameterType::INT) return readAs<int>(tool, name);
+    if (type == ToolParameterType::FLOAT) return readAs<float>(tool, name);
+    if (type == ToolParameterType::BOOL) return readAs<bool>(tool, name);
+    return readAs<std::string>(tool, name);
+}
+
+ToolState stateOf(const Rig& rig, Params which) {
+    ToolState state;
+    for (const ToolInfo& tool_info : rig.camera->getToolsInfo()) {
+        const std::shared_ptr<CameraTool> tool = rig.camera->getTool(tool_info.tool_name);
+        for (const auto& [name, info] : tool->getAllParamInfo()) {
+            if (which == Params::SAVED && info.type == ToolParameterType::STRING) continue;
+            const std::optional<ParamValue> value = readParam(*tool, name, info.type);
+            if (value) state.emplace(std::make_pair(tool_info.tool_name, name), *value);
+        }
+    }
+    return state;
+}
+
+// The first value of `wanted` that `held` lacks or has otherwise; empty when
+// it has them all.
+std::string difference(const ToolState& wanted, const ToolState& held) {
+    for (const auto& [key, value] : wanted) {
+        const auto found = held.find(key);
+        if (found != held.end() && found->second == value) continue;
+        const std::string line = journalLine(key.first, key.second, value);
+        return found == held.end() ? line + " is missing" : line + " is held as " + kindAndValue(found->second);
+    }
+    return "";
+}
+
+// A value of the file and the sets of it. Two members of a tool can give one
+// journal line: "mode": "x int 2" and "mode string x": 2 do.
+struct FileValue {
+    std::string tool;
+    std::string name;
+    ParamValue value;
+    int members = 0;  // how many members of the file give the line
+    bool known = false;
+    int seen = 0;
+};
+
+void replaySet(const Rig& rig, const FileValue& entry) {
+    const std::shared_ptr<CameraTool> tool = rig.camera->getTool(entry.tool);
+    try {
+        std::visit([&](const auto& value) { tool->setParam(entry.name, value); }, entry.value);
+    } catch (const std::exception&) {
+        // A lost register throws here as it did in the import, which went on.
+    }
 }
 
 // Every set that reached a tool came from the file, under its tool's name,
 // through the overload of its JSON kind, at most twice (a refusal's retry);
 // every value of a parameter the tool has was tried; the names a tool lacks
-// were tried twenty times at most.
+// were tried twenty times at most. The same sets on untouched tools give the
+// state that the import left.
 std::string checkJournal(const Rig& rig, const std::string& text) {
     nlohmann::json document;
     std::istringstream in(text);
     in >> document;
-    struct Expected {
-        bool known = false;
-        int seen = 0;
-    };
-    std::map<std::string, Expected> expected;
+    std::map<std::string, FileValue> expected;
     for (const auto& tool_item : document.items()) {
         const std::shared_ptr<CameraTool> tool = rig.camera->getTool(tool_item.key());
         if (!tool) continue;
         const std::map<std::string, BasicParameterInfo> params = tool->getAllParamInfo();
         for (const auto& item : tool_item.value().items()) {
-            const std::optional<std::string> line = journalLine(tool_item.key(), item.key(), item.value());
-            if (line) expected[*line].known = params.count(item.key()) != 0;
+            const std::optional<ParamValue> value = settableValue(item.value());
+            if (!value) continue;
+            FileValue& entry = expected[journalLine(tool_item.key(), item.key(), *value)];
+            ++entry.members;
+            // A parameter the tool has keeps the line: only its sets can
+            // change the state.
+            if (entry.known) continue;
+            entry.tool = tool_item.key();
+            entry.name = item.key();
+            entry.value = *value;
+            entry.known = params.count(item.key()) != 0;
         }
     }
+    Rig replayed;
     int unknown_sets = 0;
     for (const std::string& line : *rig.journal) {
         const auto found = expected.find(line);
         if (found == expected.end()) return "a set the file does not hold: " + line;
-        if (++found->second.seen > 2) return "a value set more than twice: " + line;
-        if (!found->second.known) ++unknown_sets;
+        FileValue& entry = found->second;
+        if (++entry.seen > 2 * entry.members) return "a value set more than twice: " + line;
+        // Past two, the sets of a shared line are those of the unknown name.
+        if (!entry.known || entry.seen > 2) ++unknown_sets;
+        replaySet(replayed, entry);
     }
     if (unknown_sets > 20) return "more than twenty sets of names the tools lack";
     for (const auto& [line, entry] : expected) {
         if (entry.known && entry.seen == 0) return "a value of a known parameter never set: " + line;
     }
+    const std::string moved = difference(stateOf(replayed, Params::ALL), stateOf(rig, Params::ALL));
+    if (!moved.empty()) return "the tools do not hold what the sets give: " + moved;
     return "";
 }
 
@@ -199,6 +286,33 @@
     return count;
 }
 
+
+// The parameters that bound each other keep their bound, in whatever order
+// the file sets them.
+std::string checkPairs(const ToolState& state) {
+    const auto number = [&state](const char* tool, const char* name) { return std::get<int>(state.at({tool, name})); };
+    if (number("Window", "x") + number("Window", "width") > 1280) return "a window past the end of its line";
+    if (number("Band", "low_frequency") >= number("Band", "high_frequency")) return "a band with its edges crossed";
+    return "";
+}
+
+// The exported text holds every value of the state, under its tool and name
+// and in the JSON kind that an import sets it from.
+std::string checkExport(const ToolState& state, const std::string& text) {
+    nlohmann::json document;
+    std::istringstream in(text);
+    in >> document;
+    ToolState saved;
+    for (const auto& [key, value] : state) {
+        const auto tool = document.find(key.first);
+        if (tool == document.end()) continue;
+        const auto item = tool->find(key.second);
+        if (item == tool->end()) continue;
+        const std::optional<ParamValue> written = settableValue(*item);
+        if (written) saved.emplace(key, *written);
+    }
+    return difference(state, saved);
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -235,12 +349,18 @@
     if (!answer.value_or(false)) {
         if (!rig.journal->empty()) return "a failed import set " + rig.journal->front();
         if (lineCount(log) > 1) return "a failed import logged more than its error:\n" + log;
+        static const ToolState untouched = stateOf(Rig{}, Params::ALL);
+        const std::string moved = difference(untouched, stateOf(rig, Params::ALL));
+        if (!moved.empty()) return "a failed import changed the tools: " + moved;
         return "";
     }
     if (lineCount(log) > kMaxImportLines) return "an import logged " + std::to_string(lineCount(log)) + " lines";
     if (log.find("Configuration applied from") == std::string::npos) return "no closing line:\n" + log;
     const std::string journal_fault = checkJournal(rig, std::string(reinterpret_cast<const char*>(data), size));
     if (!journal_fault.empty()) return journal_fault;
+    const ToolState left = stateOf(rig, Params::SAVED);
+    const std::string pair_fault = checkPairs(left);
+    if (!pair_fault.empty()) return pair_fault;
 
     // Whatever state the file left is saved and restored exactly.
     const std::string saved = folder.file("saved.json");
@@ -250,6 +370,11 @@
     if (!fresh.camera->importCameraConfig(saved)) return "an exported file could not be imported";
     if (!fresh.camera->exportCameraConfig(again)) return "the restored state could not be exported";
     if (readWhole(again) != readWhole(saved)) return "an exported state does not come back:\n" + readWhole(saved);
+    // Equal files may both lack a value: the tools themselves are asked too.
+    const std::string unsaved = checkExport(left, readWhole(saved));
+    if (!unsaved.empty()) return "the export does not hold the tools' values: " + unsaved;
+    const std::string unrestored = difference(left, stateOf(fresh, Params::SAVED));
+    if (!unrestored.empty()) return "the restored tools differ from the saved ones: " + unrestored;
     return "";
 }
 
